The tests for measurement replies that cannot be read check only some of the quantities in the record. G, B, jeita and most of the JEITA values go unchecked, and the single-reply tests start from an all-zero record, so clearing it looks the same as leaving it alone. A failed reading that damages earlier values could pass unnoticed. Failed single replies and failed two-sensor lines should be shown to leave every quantity as it was. Failed JEITA replies, and the unreadable line of a two-sensor reply, should be shown to store nothing in an empty record. A mismatch should name the quantity.

The tests for unreadable replies all ask the same question, whether anything reached the record, but each answers it with its own short selection of members. WrongFieldCount loops over eleven floats from X to R, and BadField loops over the same eleven plus flicker. JadBadValue looks at jeita and jadValues[0], and UnreadableLine looks at Lv and x. MeasData has fifteen single floats and sixty JEITA values, so every one of these selections leaves something out.

The omissions are not harmless ones. Neither loop includes G or B, although R, G and B are derived together from X, Y and Z. Neither includes jeita or jadValues either. If a failing reply left a value in G, both tests would still pass. The loops also compare an anonymous v with zero, so a failure shows the wrong number but not which quantity holds it.

The second weakness is the starting point. Parse hands the parser an empty record, and the two tests then expect zeros. A parser that assigns a fresh MeasData on failure produces exactly those zeros, and so does a parser that touches nothing. The declaration of ParseMeasReply promises the second behaviour: on failure nothing of the record but ErrorCode changes. As written, the tests cannot tell the two apart.

UnreadableLine already knows this problem. It sets Lv to 7 beforehand and explains that a value other than zero distinguishes an untouched record from a cleared one. That idea is right, but it covers one member. A cleared X, tcp or vd would still pass there, because only Lv starts out different from zero.

I therefore want a single list of the quantities, used both to fill a record and to compare two records. kQuantities pairs each name with a pointer to member, FilledRecord writes a distinct number into each of them and into jadValues, and ExpectQuantities compares everything and streams the name on a mismatch. Extending each loop by hand would be shorter for now, but it would keep several lists that can drift apart again.

A list like this is only useful while it is complete. In MeasData all the single floats stand ahead of dt, so a static_assert can compare the offset of dt with the size of that many floats. With fifteen entries both sides are sixty bytes where a float takes four. Someone who adds a float to that block without adding it to kQuantities gets a compile error instead of a silently weaker test.

The filler values need some care. Counting up from 1 looks natural, but several replies carry 1, 2 and 3 as their fields, and a parser that wrongly stored them into X, Y and Z would then reproduce the filler exactly. I start at 1000.25 instead and go up by one. X is then 1000.25, Lv is 1005.25 and the last JEITA value is 1074.25. All of these are exact in a float, so comparing with EXPECT_EQ is safe.

Take a failing mode 0 reply and a parser that clears the record before it gives up. Under the present checks X is 0 before and 0 after, and the test passes. Starting from the filled record, X goes from 1000.25 to 0, and the failure carries the name X. A parser that leaves the record alone gives 1000.25 on both sides and passes, which is the behaviour the header describes.

Parse itself should keep its empty record, because tests that read a good reply compare fields that are not stored with zero. I add ParseOverFilled beside it for the replies that must fail, and WrongFieldCount and BadField use that. The comment in Parse says that the tests expecting nothing to be stored rely on its zeros. That is no longer accurate once the failing replies take the other route, so the comment has to change as well.

For FillFromLine the contract is stricter still: the record is unchanged on failure, and bRet is not touched. UnreadableLine can therefore start from the filled record with bRet set to true, and expect the flag to be true afterwards and ErrorCode to be empty, since the explanation goes into problem. The former checks on Lv and x are absorbed, because both members are in the list.

The JEITA tests are a different matter. The declaration of ParseJadReply says what it fills but does not promise to preserve an earlier record on failure. I do not want a test to invent that promise, so JadBadValue and OtherCountsFail keep their empty starting record and compare it with MeasData{}. The gain is that all sixty entries are examined. A stray 30 in jadValues[1] passes today, because only jadValues[0] is read, while the new comparison reports it as jadValues[1].

In the loop of OtherCountsFail a mismatch would now come from inside the shared helper, which does not know the count. A SCOPED_TRACE with the count keeps that information in the message. The parameterised tests do not need this, because GoogleTest already prints their parameter when a case fails.

The two-sensor reply has a similar gap. AFailedInnerLineKeepsTheOuterValues confirms that the outer X is still 96, but says nothing about the inner record. I add a test that puts an unreadable line first and then second, next to a good line whose X is 95. The bad line has a wrong count, a tenth field that is no number, or zeros for X, Y and Z, from which x and y come out as 0 / 0. The record of that line must be empty in each case, and when the bad line is second, the outer X must still be 95.

I deliberately leave one thing out of that test. When the first line is the bad one, it does not check what the inner record holds, because the declarations do not settle whether the second line is still read. All the new expectations follow from the header or from checks that already exist, so they should hold for the parsers as they are, and no production code has to change.

@@ -74,11 +74,62 @@
   EXPECT_EQ(TrimBlanks(""), "");
 }
 
+// --- the quantities of a record -------------------------------------------------
+
+struct Quantity {
+  const char* name;
+  float MeasData::*member;
+};
+
+// Every quantity that is a single float. The sixty of jadValues are handled beside this list.
+constexpr Quantity kQuantities[] = {
+    {"X", &MeasData::X},     {"Y", &MeasData::Y},     {"Z", &MeasData::Z},
+    {"x", &MeasData::x},     {"y", &MeasData::y},     {"Lv", &MeasData::Lv},
+    {"R", &MeasData::R},     {"G", &MeasData::G},     {"B", &MeasData::B},
+    {"flicker", &MeasData::flicker}, {"jeita", &MeasData::jeita}, {"tcp", &MeasData::tcp},
+    {"duv", &MeasData::duv}, {"ud", &MeasData::ud},   {"vd", &MeasData::vd},
+};
+static_assert(offsetof(MeasData, dt) == std::size(kQuantities) * sizeof(float),
+              "kQuantities must list every float ahead of dt");
+
+// A record in which every quantity has a value of its own. The values start far from the small
+// numbers of the replies below, so that a field stored by mistake never equals what was there.
+MeasData FilledRecord() {
+  MeasData record{};
+  float next = 1000.25F;
+  for (const Quantity& quantity : kQuantities) {
+    record.*quantity.member = next;
+    next += 1.0F;
+  }
+  for (float& value : record.jadValues) {
+    value = next;
+    next += 1.0F;
+  }
+  return record;
+}
+
+// Compares the quantities only: dt, bRet and ErrorCode are left to the tests.
+void ExpectQuantities(const MeasData& actual, const MeasData& expected) {
+  for (const Quantity& quantity : kQuantities) {
+    EXPECT_EQ(actual.*quantity.member, expected.*quantity.member) << quantity.name;
+  }
+  for (std::size_t i = 0; i < std::size(expected.jadValues); ++i) {
+    EXPECT_EQ(actual.jadValues[i], expected.jadValues[i]) << "jadValues[" << i << "]";
+  }
+}
+
 // --- MES replies by mode ------------------------------------------------------
 
+// For replies that must fail: onto a filled record, where clearing shows as well as storing.
+MeasData ParseOverFilled(std::int32_t mode, const std::string& reply) {
+  MeasData record = FilledRecord();
+  ParseMeasReply(mode, TrimBlanks(reply), record);
+  return record;
+}
+
 MeasData Parse(std::int32_t mode, const std::string& reply) {
-  // The record starts out empty, because the tests that expect nothing to be stored compare its
-  // fields with zero after the call.
+  // The record starts out empty, because the tests of good replies compare the fields that are not
+  // stored with zero after the call.
   MeasData record{};
   ParseMeasReply(mode, TrimBlanks(reply), record);
   return record;
@@ -173,11 +224,9 @@
 class WrongFieldCount : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(WrongFieldCount, FailsAndStoresNothing) {
-  const MeasData r = Parse(GetParam().mode, GetParam().reply);
+  const MeasData r = ParseOverFilled(GetParam().mode, GetParam().reply);
   EXPECT_FALSE(r.bRet);
-  for (const float v : {r.X, r.Y, r.Z, r.x, r.y, r.Lv, r.tcp, r.duv, r.ud, r.vd, r.R}) {
-    EXPECT_EQ(v, 0.0F);
-  }
+  ExpectQuantities(r, FilledRecord());
 }
 
 // Mode 1 takes exactly five or ten fields, so 4, 6 and 11 fail. Modes 0 and 7 take exactly five,
@@ -226,14 +275,12 @@
 class BadField : public ::testing::TestWithParam<BadFieldCase> {};
 
 TEST_P(BadField, FailsNamingTheFieldAndKeepsNothing) {
-  const MeasData r = Parse(GetParam().mode, GetParam().reply);
+  const MeasData r = ParseOverFilled(GetParam().mode, GetParam().reply);
   EXPECT_FALSE(r.bRet);
   EXPECT_STREQ(r.ErrorCode, GetParam().message);
-  // Fields ahead of the bad one were readable, yet they must be zero too: values may reach the
+  // Fields ahead of the bad one were readable, yet they must not show either: values may reach the
   // record only once the whole reply has passed.
-  for (const float v : {r.X, r.Y, r.Z, r.x, r.y, r.Lv, r.tcp, r.duv, r.ud, r.vd, r.R, r.flicker}) {
-    EXPECT_EQ(v, 0.0F);
-  }
+  ExpectQuantities(r, FilledRecord());
 }
 
 // Stored fields are reported by name, the others as "field N", counted from 1 after empty pieces
@@ -372,8 +419,7 @@
   ParseJadReply(JadReplyWith(GetParam().index, GetParam().value), r);
   EXPECT_FALSE(r.bRet);
   EXPECT_STREQ(r.ErrorCode, GetParam().message);
-  EXPECT_EQ(r.jeita, 0.0F);
-  EXPECT_EQ(r.jadValues[0], 0.0F);
+  ExpectQuantities(r, MeasData{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -402,8 +448,8 @@
     MeasData r{};
     ParseJadReply(TrimBlanks(JadReply(count)), r);
     EXPECT_FALSE(r.bRet) << count;
-    EXPECT_EQ(r.jeita, 0.0F);
-    EXPECT_EQ(r.jadValues[0], 0.0F);
+    SCOPED_TRACE(::testing::Message() << count << " values");
+    ExpectQuantities(r, MeasData{});
   }
 }
 
@@ -444,14 +490,16 @@
 class UnreadableLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(UnreadableLine, FailsAndLeavesTheRecordAlone) {
-  MeasData r{};
-  // A value other than zero tells an untouched record from one that was cleared.
-  r.Lv = 7.0F;
+  // Values other than zero tell an untouched record from one that was cleared.
+  MeasData r = FilledRecord();
+  // The flag is the caller's to set, so a failed line must not clear it.
+  r.bRet = true;
   std::string problem;
   EXPECT_FALSE(FillFromLine(GetParam().mode, GetParam().line, r, problem));
   EXPECT_EQ(problem, GetParam().problem);
-  EXPECT_EQ(r.Lv, 7.0F);
-  EXPECT_EQ(r.x, 0.0F);
+  ExpectQuantities(r, FilledRecord());
+  EXPECT_TRUE(r.bRet);
+  EXPECT_STREQ(r.ErrorCode, "") << "the reason belongs in problem";
 }
 
 // The first unreadable field is the one reported: of "x5" and "5x" only Y is named. Fields beyond
@@ -579,5 +627,22 @@
   EXPECT_EQ(r.outer.X, 96.0F);
 }
 
+// The bad lines have a wrong count, a tenth field that is no number, and zeros for X, Y and Z, from
+// which x and y would be 0 / 0. Each stands once as the outer line and once as the inner one.
+TEST(BothReply, AnUnreadableLineStoresNothingInItsOwnRecord) {
+  const std::string good = TenValues(95);
+  for (const char* bad : {"OK00,01,1,1,2\r", "OK00,01,1,1,2,3,4,5,6,7,8,9,x\r",
+                          "OK00,01,1,0,0,0,6504,0.003,0.19,0.46,120.5,0.3,0.3\r"}) {
+    SCOPED_TRACE(Shown(bad));
+    MeasDataBoth r = ParseBoth(1, bad + good);
+    EXPECT_FALSE(r.outer.bRet);
+    ExpectQuantities(r.outer, MeasData{});
+    r = ParseBoth(1, good + bad);
+    EXPECT_FALSE(r.inner.bRet);
+    ExpectQuantities(r.inner, MeasData{});
+    EXPECT_EQ(r.outer.X, 95.0F);
+  }
+}
+
 }  // namespace
 }  // namespace vorel2
